When the main window is too narrow, the colour buttons move into the overflow menu as submenus, but nothing there shows which colour a button has. A user has to widen the window to find out. The colour submenus should show it: the submenu title carries a swatch of the button's colour or a crossed-out one for no colour, and the matching entry is ticked. If the palette does not list the colour, the other-colour row is ticked and shows it. White swatches also vanish on a light menu, so the swatches need a frame. Entry texts, their order and what they do stay the same.

AddPaletteOverflowItems turns a TZRColorPopupButton into a submenu with the same choices as its palette: a no-colour row where the layout has one, the standard colours, the used user colours, the other-colour row and perhaps a gradient row. Each entry ends in ItemChosen on the button, so choosing works. The submenu says nothing about the button's state, though. Color() is never asked in this branch, although it is the one thing the real button shows at a glance through its swatch.

So the user loses information exactly when the window is narrow. The submenu title is only the tool tip text, and the entries are plain actions with a swatch and six hexadecimal digits. With the button at 0x000000, the black entry looks like every other entry. With the button at clNoColor, the no-colour row looks as it always does.

The swatches have a second weakness. Each is a pixmap of 12 by 12 pixels filled with the colour and nothing else. For 0xFFFFFF that is a white square with no edge, and on a white or very light menu it disappears. That matters more once a swatch also stands in the title, because a title with an invisible icon would look as if the button had no colour to show.

I want the information in two places. The title of the submenu gets an icon for the current colour, so the user sees it without opening the submenu. Inside the submenu, the entry for that colour gets a tick, so the user can find it among at least 40 colours. Both come from button->Color(), read while the submenu is filled. That is the same moment at which the submenu takes the enabled state of the control.

I considered putting the colour number into the submenu title or into the text of the other-colour row. I decide against it, because the title is the tool tip of the control and the row text comes from TZRColorPopupForm::RowText, so both are localised texts that other code or tests may look up. Icons and ticks leave every text alone. For the same reason I do not put separators between the groups: they would shift the positions of the entries, and the order of the actions should stay as it is.

The tick itself needs a decision. I could make every colour entry checkable, but some styles then draw an empty check box beside each unticked entry, which is a lot of noise in a list this long. Only the marked entry therefore becomes checkable. Choosing a ticked entry toggles its tick, but QAction still sends triggered in that case, so ItemChosen runs as it does for any other entry. The tick that goes off then should not matter, since the overflow menu is probably filled afresh each time it opens; that is worth checking in the code that calls FillOverflowMenu.

Exactly which entry is marked has to be settled where a colour occurs more than once. A user colour may equal a standard colour, and two ticks would suggest two different states. The first match in menu order wins, so a small object remembers whether it has already set the tick. It also makes the last decision possible: when the other-colour row is reached and nothing is ticked yet, the colour is in neither list.

The other-colour row is the natural home for such a colour, because that row is how a user normally gets one. It gets the tick and a swatch of the colour. When the colour is listed, the row has no icon and no tick, as today. The gradient row is never ticked, since the button holds a single colour value and cannot tell me that a gradient is in force.

No colour is a special case, because clNoColor is the number 1 and as a plain colour would be drawn almost black. The title must not show that, so the value gets its own swatch: white, framed, with a red diagonal. The no-colour row carries the same swatch whether or not it is current, so the symbol in the title can be recognised in the list. A button whose layout has no such row but whose colour is clNoColor gets the crossed swatch in the title. The other-colour row stays unticked for it, because ticking it would claim a colour that is not there.

Take a button whose Color() is 1 and whose layout offers the no-colour row. Under the present lines the submenu has no title icon, and its first row is plain text. Under the new lines the title shows the crossed swatch, and the first row has the same swatch and a tick. The mark is then taken, so no colour entry and not the other-colour row can get it as well.

Take a button at 0x123456 and suppose neither list holds that value. Today nothing in the submenu mentions the colour at all. Afterwards the title shows its swatch, no colour entry is ticked because none compares equal, and the other-colour row is ticked and shows the same swatch. If the user colours do hold 0x123456, the entry reading 123456 is ticked instead, and the other-colour row stays as it is now.

The frame is drawn inside the 12 pixels, so the size of the icon does not change and the colour keeps the inner 10 by 10. I use dark grey because it stands out on light menus and is still distinguishable on most dark ones. The painter has to be ended before the pixmap is handed on, because copying a pixmap that is still being painted on is asking for trouble. Apart from that, the code needs only the Qt headers for the icon and the painter.

Nothing changes for the callers. The main window asks AddPaletteOverflowItems for each control and moves on to the next when the answer is true, and this branch still returns true. No signature changes, and the helpers stay local to this source file. The connections keep the button as their context and capture the row or the colour by value, as they do now.

A test should fill the submenu for a button and look at the actions. For a listed colour exactly one action is checked, and its text is the hexadecimal number of that colour. For clNoColor on a button that offers it, the checked action is the no-colour row. For an unlisted colour it is the other-colour row, and that row then has an icon. A user colour equal to a standard one must still give a single tick. It is also worth asserting that triggering the ticked entry reports its colour once, and that the number of actions and their texts are the same with and without a mark.

@@ -36,6 +36,9 @@
 #include "platform/gdi/QtConvert.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QMenu>
@@ -144,6 +147,79 @@
 
 // ---- the palettes in the overflow menu of a narrow window
 
+namespace {
+
+// The side of a swatch in the overflow menu, in pixels.
+constexpr int kSwatchSide = 12;
+
+// A square of the colour inside a thin grey frame. Without the frame a white square could not be
+// told from a light menu.
+QPixmap FramedSwatch(const QColor& fill) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    // The outline reaches one pixel further than the size given, hence the 1 taken off.
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    // Ended by hand, as the pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return swatch;
+}
+
+QIcon ColorIcon(int32_t color) { return QIcon(FramedSwatch(gdi::ToQColor(static_cast<gdi::Color>(color)))); }
+
+// No colour is a white swatch crossed out in red. Its value clNoColor must not be drawn as a
+// colour, since it would come out almost black.
+QIcon NoColorIcon() {
+    QPixmap swatch = FramedSwatch(Qt::white);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::red);
+    painter.drawLine(1, kSwatchSide - 2, kSwatchSide - 2, 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Ticks the one entry of a colour submenu that stands for the current colour. The entries are
+// offered in the order of the menu and the first that fits gets the tick, so a user colour that
+// equals a standard one does not lead to a second tick.
+class TCurrentColorMark {
+public:
+    explicit TCurrentColorMark(int32_t current) : current_(current) {}
+
+    // The no-colour row shows its swatch in any case, so the one in the title of the submenu can
+    // be recognised here.
+    void OfferNoColor(QAction* row) {
+        row->setIcon(NoColorIcon());
+        if (current_ == clNoColor) Tick(row);
+    }
+
+    void OfferColor(QAction* entry, int32_t color) {
+        if (!ticked_ && color == current_) Tick(entry);
+    }
+
+    // To be offered after all colours: a current colour that none of them matched came from
+    // elsewhere, and this row then shows it.
+    void OfferOtherColor(QAction* row) {
+        if (ticked_ || current_ == clNoColor) return;
+        row->setIcon(ColorIcon(current_));
+        Tick(row);
+    }
+
+private:
+    // Only the ticked entry becomes checkable, as some styles draw an empty box beside every
+    // checkable entry without a tick. A ticked entry still sends triggered when it is chosen.
+    void Tick(QAction* entry) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        ticked_ = true;
+    }
+
+    int32_t current_;
+    bool ticked_ = false;
+};
+
+}  // namespace
+
 bool TMaster::AddPaletteOverflowItems(QMenu* menu, QWidget* control) {
     // Called only inside a branch that knows the control, so an unknown control leaves no empty
     // submenu behind. The submenu takes its title from the tool tip and is enabled as the control
@@ -155,34 +231,42 @@
     };
     if (auto* button = qobject_cast<TZRColorPopupButton*>(control)) {
         QMenu* items = submenu();
+        // The title shows the colour of the button, as the button itself does on the tool bar, and
+        // the entry for that colour is ticked.
+        const int32_t current = button->Color();
+        items->setIcon(current == clNoColor ? NoColorIcon() : ColorIcon(current));
+        TCurrentColorMark mark(current);
         // The row is captured by value because the action fires long after this call has ended.
         // The button is the context of the connection, so Qt drops it when the button goes. A row
         // carries no colour, hence the 0.
         auto addRow = [&](int row) {
-            connect(items->addAction(TZRColorPopupForm::RowText(row)), &QAction::triggered, button,
-                    [button, row] { button->ItemChosen(row, 0); });
+            QAction* entry = items->addAction(TZRColorPopupForm::RowText(row));
+            connect(entry, &QAction::triggered, button, [button, row] { button->ItemChosen(row, 0); });
+            return entry;
         };
-        // An entry shows a small swatch and the number of the colour as six upper-case hexadecimal
-        // digits, padded with zeros: 255 reads 0000FF.
+        // An entry shows a small framed swatch and the number of the colour as six upper-case
+        // hexadecimal digits, padded with zeros: 255 reads 0000FF.
         auto addColor = [&](int32_t color) {
-            QPixmap swatch(12, 12);
-            swatch.fill(gdi::ToQColor(static_cast<gdi::Color>(color)));
-            connect(items->addAction(QIcon(swatch), QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper()),
-                    &QAction::triggered, button,
+            const QString number = QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+            QAction* entry = items->addAction(ColorIcon(color), number);
+            connect(entry, &QAction::triggered, button,
                     [button, color] { button->ItemChosen(TZRColorPopupForm::kCellItem, color); });
+            mark.OfferColor(entry, color);
         };
         // The layout is worked out for the style of this button and the number of user colours. An
         // empty rectangle for the no-colour or gradient row means that this button does not offer
         // it, and the submenu then leaves it out too.
         const TColorList& user = GetCustomColorList();
         const TColorPaletteLayout layout = TColorPaletteLayout::For(button->ColorButtonStyle(), user.UsedCount());
-        if (!layout.noColor.isEmpty()) addRow(kBtnNoColor);
+        if (!layout.noColor.isEmpty()) mark.OfferNoColor(addRow(kBtnNoColor));
         for (int32_t color : kStandardColors) addColor(color);
         // The loop walks every slot and not just the used count, since empty slots are told by
         // their marker and skipped one by one.
         for (int32_t i = 0; i < user.Count(); ++i)
             if (user.Colors(i) != clEmptySlot) addColor(user.Colors(i));
-        addRow(kBtnOtherColor);
+        // Comes after both colour lists, so the mark knows by now whether one of them holds the
+        // current colour.
+        mark.OfferOtherColor(addRow(kBtnOtherColor));
         if (!layout.gradient.isEmpty()) addRow(kBtnGradient);
         return true;
     }
